When one of the file name tests fails, it often hides the reason. An unexpected message box is waited on in most places. In the blank and line break test, a box that refuses the file goes unnamed if no model opened. If the wrong model or none is active, the tests change and save it anyway, or dereference a null window. I want every test here to report the text of an unexpected box shown while it opens or saves, and to say which model was active and which was expected. No existing check may be lost.

These tests open a model by a name that is easy to damage, change it, save it and look at what the folder holds. When everything works they are strict. When the program refuses a file or opens another one, they say little about why, and sometimes they do not finish. The checks themselves are sound; what needs work is how they fail.

The first weakness is the message box. The test with the trailing blank and the line break queues `mrOk` before it clicks the recent entry, and its comment says that a box would otherwise be waited on. The loop over `ways` queues no such answer before `w.Take`, and neither do the places where a test opens its file through the dialog. If the program refuses a name there with a box, the test waits for a user instead of failing.

The second weakness is in the one place that does queue an answer. The comment promises that a box is named below, but `ASSERT_EQ(again.Documents(), 1)` comes before the check on `TestMessageBoxes()`. A fatal assertion returns from the test at once. When the box is the very reason no model opened, its text is never printed, so the promise fails in the case it was written for.

The third weakness is `ChangeAndSave`. It uses `program.Active()` without asking whether a window exists or which file it shows. With no document open, `Active()` probably gives a null pointer, and `Param.Dim.L1 += 1` dereferences it. With another model active, that model is changed and saved into its own file, and the checks that follow complain about a file that nobody touched.

Take the case `"trail.dam "` and suppose the blank is lost. The click then opens `trail.dam`, which holds the text `another model` and is no model. The program presumably refuses it with a box, the queued `mrOk` answers it, and `Documents()` is 0. Under the present lines the output is that 0 was found where 1 was expected, with `trail.dam\x20` beside it. Under the new lines the same assertion fails, and a second failure then gives the text of the box, under a trace naming the same case.

Take next the way `dropped` and suppose the drop opens nothing and shows no box. The active window is still the model from the way before, in the folder `open dialog`. Today `L1` of that model goes up by 1, it is saved into `open dialog`, and the test then reports that the bytes in `dropped` equal the sample. With the new lines `ChangeAndSave` stops before it changes anything. Its message gives the active path, ending in `open dialog/Barrage_\xC9t\xE9.dam`, and the expected one, ending in `dropped/Barrage_\xC9t\xE9.dam`.

For the boxes I want a small scope object, `TNoBoxes`. Its constructor clears the recorded boxes and queues `mrOk`. Its destructor reports each recorded box as a failure and drops any answer left over. I could instead move the existing check above the assertion on `Documents()`, but I would then have to repeat it after every step that may show a box, and each new fatal assertion could hide it again. A destructor runs on every way out of the scope, including the early return. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a destructor.

The order of declarations matters. The object is declared after the `TRunningProgram` it watches, so it is destroyed first, and no queued answer is left when the program closes itself at the end of the scope. Where the scope also contains `program.Exit()`, a prompt during that exit is answered and then reported as a failure, so the queued answer cannot hide one. The object queues a single answer, so a second box in the same scope would still be waited on. Since `ChangeAndSave` now refuses to go on with the wrong model, a refused open is not followed by a save that might show that second box.

For the active model I want one helper, `ActiveIs`, that returns a `::testing::AssertionResult`. It treats a missing window as a failure and compares the caption with the file byte for byte through `ToUtf8()`, as the present checks do. Its message passes both names through `ShownName`, so a Latin-1 byte, a line break or a blank at the end shows as its escape. `ChangeAndSave` calls it first and returns its failure unchanged, and the caption checks after opening or saving can use it too, which spares them the same null dereference.

`ChangeAndSave` therefore needs to be told which file it is meant to save, and its callers wrap it in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because the checks on the folder's names and on the neighbouring file remain worth reporting after a failure. The separate caption check before the save in the last test moves into this call, so it is still made, and made before anything is changed.

A failure raised inside a lambda or a destructor does not know which way or case was running. `SCOPED_TRACE` at the top of each loop supplies that for every failure in the iteration. The individual `<< w.Way` and `<< c.Kept` suffixes then only repeat it, so I drop them where the trace covers them. The trace is declared before the scope object, so it is still active when the destructor reports a box.

The stricter expectations should hold with the program as it stands. The loop over `ways` and the dialog openings queue no answer for a box today, so a box there would already block them. The check that the file's model is active before the save is new for the dialog and for the drop. It should hold, because the changed bytes must already land in that file for the present checks to pass. The bytes, the folder contents and the document counts are all compared as before.

@@ -17,14 +17,46 @@
 
 const std::string Latin1 = "Barrage_\xC9t\xE9";
 
-// The model of the active window changed, then saved with File > Save.
-void ChangeAndSave(TRunningProgram& program)
+// No message box is expected while it lives: the first to show is answered with OK rather than
+// waited on, and its text is a failure at the end of the scope, also when a failed assertion
+// leaves the test early.  Declared after the program, so that no answer is left when that closes.
+class TNoBoxes {
+public:
+    TNoBoxes()
+    {
+        TestClearMessageBoxes();
+        TestAnswerNextMessageBox(mrOk);
+    }
+    ~TNoBoxes()
+    {
+        for (const auto& box : TestMessageBoxes()) ADD_FAILURE() << "unexpected message box: " << box.Text;
+        TestDropUnusedAnswers();
+    }
+    TNoBoxes(const TNoBoxes&) = delete;
+    TNoBoxes& operator=(const TNoBoxes&) = delete;
+};
+
+// Whether the active window holds the file's model; a failure names the model it holds instead.
+::testing::AssertionResult ActiveIs(const TRunningProgram& program, const String& file)
 {
+    TMDIChild* active = program.Active();
+    if (active && active->Caption().ToUtf8() == file.ToUtf8()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: " << (active ? ShownName(active->Caption()) : String("no model"))
+                                         << ", expected: " << ShownName(file);
+}
+
+// The file's model, which must be the active one, changed, then saved with File > Save; where
+// another is active or none, nothing is changed or saved.
+::testing::AssertionResult ChangeAndSave(TRunningProgram& program, const String& file)
+{
+    const ::testing::AssertionResult active = ActiveIs(program, file);
+    if (!active) return active;
     program.Active()->Param.Dim.L1 += 1;
     program.Active()->Param.Donnees.Include(daChanged);
     program.Active()->MakeCurrent();
     program.Main()->FileSaveItem->Click();
     TestProcess();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,16 +77,16 @@
         {"open dialog", Latin1 + ".dam", true, [&](const String& file) {
              TestAnswerNextFileDialog({file});
              program.Main()->FileOpenItem->Click();
-             ChangeAndSave(program);
+             EXPECT_TRUE(ChangeAndSave(program, file));
          }},
         {"dropped", Latin1 + ".dam", true, [&](const String& file) {
              TestDropFiles(program.Main(), {file});
-             ChangeAndSave(program);
+             EXPECT_TRUE(ChangeAndSave(program, file));
          }},
         {"recent files", Latin1 + ".dam", true, [&](const String& file) {
              program.Main()->MRUFiles->Add(file);
              program.Main()->MRUFilesClick(program.Main()->MRUFiles, file);
-             ChangeAndSave(program);
+             EXPECT_TRUE(ChangeAndSave(program, file));
          }},
         {"save as", Latin1 + ".dam", false, [&](const String& file) {
              program.Main()->FileNewItem->Click();
@@ -73,15 +105,17 @@
          }},
     };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.Way);
         const std::string folder = program.Folder().Folder(w.Way), file = folder + "/" + w.Name;
         if (w.Exists) WriteAllBytes(file, sample);
         // else the program would refuse another name in a box
-        ASSERT_EQ(String(file).ToUtf8(), file) << w.Way;
+        ASSERT_EQ(String(file).ToUtf8(), file);
+        const TNoBoxes noBoxes;
         w.Take(String(file));
-        EXPECT_EQ(NamesIn(folder), std::set<std::string>{w.Name}) << w.Way;
-        EXPECT_NE(ReadAllBytes(file), w.Exists ? sample : std::string()) << w.Way;
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{w.Name});
+        EXPECT_NE(ReadAllBytes(file), w.Exists ? sample : std::string());
         if (std::string(w.Name).ends_with(".dam")) {
-            EXPECT_EQ(program.Active()->Caption().ToUtf8(), file) << w.Way;
+            EXPECT_TRUE(ActiveIs(program, file));
         }
     }
 }
@@ -96,6 +130,7 @@
     {
         TRunningProgram program;
         WriteAllBytes(file, ReadAllBytes(program.Sample().ToUtf8()));
+        const TNoBoxes noBoxes;
         TestAnswerNextFileDialog({String(file)});
         program.Main()->FileOpenItem->Click();
         ASSERT_EQ(program.Documents(), 1);
@@ -105,9 +140,10 @@
     TRunningProgram again({}, settings);
     ASSERT_EQ(again.Main()->MRUFiles->Files().Count(), 1);
     ASSERT_EQ(again.Main()->MRUFiles->Files().Get(0).ToUtf8(), file);
+    const TNoBoxes noBoxes;
     again.Main()->MRUFilesClick(again.Main()->MRUFiles, again.Main()->MRUFiles->Files().Get(0));
     ASSERT_EQ(again.Documents(), 1);
-    EXPECT_EQ(again.Active()->Caption().ToUtf8(), file);
+    EXPECT_TRUE(ActiveIs(again, file));
 }
 
 // A model named with a blank at its end, and one with a line break (in a folder with one too),
@@ -124,6 +160,7 @@
     } cases[] = {{"dams", "trail.dam ", "trail.dam", "trail.dam\\x20"},
                  {"new\nfolder", "new\nline.dam", "new line.dam", "new\\x0Aline.dam"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kept);
         TempFolder dams;
         const std::string folder = dams.Folder(c.Folder), file = folder + "/" + c.Name, other = folder + "/" + c.Other;
         std::string settings, sample;
@@ -132,9 +169,10 @@
             sample = ReadAllBytes(program.Sample().ToUtf8());
             WriteAllBytes(file, sample);
             WriteAllBytes(other, "another model");
+            const TNoBoxes noBoxes;
             TestAnswerNextFileDialog({String(file)});
             program.Main()->FileOpenItem->Click();
-            ASSERT_EQ(program.Documents(), 1) << c.Kept;
+            ASSERT_EQ(program.Documents(), 1);
             ASSERT_TRUE(program.Exit());
             settings = program.SettingsText();
         }
@@ -145,17 +183,13 @@
         TMenuItem* anchor = again.Main()->RecentFilesAnchor;
         TMenuItem* entry = anchor->Parent()->Items(anchor->MenuIndex() + 2);   // after the separator
         EXPECT_EQ(StripHotkey(entry->Caption()).ToUtf8(), shownFolder + "/" + c.Kept);
-        TestClearMessageBoxes();
-        TestAnswerNextMessageBox(mrOk);   // a box, were one to show, is named below rather than waited on
+        const TNoBoxes noBoxes;
         entry->Click();
         TestProcess();
-        ASSERT_EQ(again.Documents(), 1) << c.Kept;
-        EXPECT_EQ(again.Active()->Caption().ToUtf8(), file);
-        ChangeAndSave(again);
-        EXPECT_TRUE(TestMessageBoxes().empty()) << TestMessageBoxes().front().Text;
-        TestDropUnusedAnswers();
-        EXPECT_NE(ReadAllBytes(file), sample) << c.Kept;
-        EXPECT_EQ(ReadAllBytes(other), "another model") << c.Kept;
-        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{c.Name, c.Other})) << c.Kept;
+        ASSERT_EQ(again.Documents(), 1);
+        EXPECT_TRUE(ChangeAndSave(again, file));
+        EXPECT_NE(ReadAllBytes(file), sample);
+        EXPECT_EQ(ReadAllBytes(other), "another model");
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{c.Name, c.Other}));
     }
 }
